When an op-control signal reaches no open agent stream, the warning gives the envelope's ids but not why nobody got it. An operator cannot tell an idle process from an agent that is not connected, or from a signal carrying the wrong organisation or team. Streams opening and closing, and signals that do reach a stream, leave no log line here either. The warning should state the cause and how many streams were open. At debug level, the log should show streams opening and closing and signals sent to agent streams. Delivery, sequence numbers, the metric and the rate limit stay as they are.

The publisher has one diagnostic today: the warning under `kUnreached`, written together with an increment of `vl_op_control_unreached_total`. Its fields, such as `op_id`, `signal` and `seq`, all come from the envelope. They describe what was sent and say nothing about the state of the process at that moment, which is what decides whether anybody is reached.

That state is known inside `send`. Under the lock, `streams` ends up as the count of addressed streams, and when it is zero the code sends to plain receivers and falls through to the warning. At that point `listeners_->total` is also available, but it is dropped when the lock is released. So the one fact that separates an empty process from a mistyped address is lost just before the line is written.

Three situations lead to the same line. No agent stream may be open at all. Streams may be open, but none for the agent id in the envelope. Or the agent may be listening under another organisation, or under another team when the organisation is empty. The first two point at connectivity, whereas the third points at the sender, and an operator needs to know which side to look at.

The total separates the first case from the others, but the second and third need to know whether the agent id is present under any address. The keys of `by_address` combine the organisation or team with the agent id. Searching them by suffix is unsafe, because the text of one id can end with what looks like the length prefix and text of another. I therefore keep a second count in `Listeners`, `by_agent`, keyed by the plain agent id and guarded by the same mutex.

`by_agent` must never take part in routing. It is read only after `streams` is found to be zero, and only to choose the reason. The rule for who counts as addressed stays with `by_address` and `total`, so the metric increments in the same cases as before. The cost is one more map entry per distinct agent id with an open stream, plus one lookup on each `listen`, release and unreached send.

Take a stream open for organisation "org-a", team "core", agent "a1", and a terminate signal published to "Org-A", "core", "a1". Today the warning carries `org_id=Org-A` and `zezuz_id=a1`, and the reader has to guess that the agent is in fact connected. With the new fields the same line ends in `reason=address_mismatch open_streams=1`, which sends the reader straight to the organisation text. If the signal names agent "b2" instead, the line ends in `reason=agent_not_listening open_streams=1`.

A global envelope needs no separate branch. It is unreached only when `total` is zero, and `unreached_reason` checks that count first, so a halt sent into an empty process gives `reason=no_open_stream open_streams=0`. The new fields go after `seq`, so the existing message and fields keep their text and order for anyone who searches the log for them. When the limiter has held lines back, its `suppressed` field is probably appended after mine.

The rate-limit key stays `kUnreached` for every reason. Using the reason as the key would keep a burst of one cause from hiding another, but it would also allow up to three lines in an interval where there is one today. I prefer to keep the present volume. The consequence is that a written line explains its own envelope only, and not the ones that were held back before it.

The warning alone still leaves a gap when somebody asks whether a stream was open at the time. `listen` and `release` change the counts without logging, and a reached envelope returns from `send` without a line. I add debug lines for a stream opening, a stream closing and a signal sent to agent streams. Debug is the right level because these are routine events, and the default filter is info, so an ordinary deployment sees no extra output.

The reached path needs care, because the envelope is moved into the channel there and its strings are gone afterwards. Logging before the send would claim something that has not happened yet, and always copying would make every delivery pay for a line that is normally filtered out. So `send` asks `log::enabled` once before it takes the lock. It keeps the move when debug is off, and sends a copy when the line will need the fields. If the filter changes between the check and the log call, the worst result is one missing line or one unnecessary copy.

All log calls run after the mutex is released, as the warning already does. Writing to standard output under this lock would make every `listen`, release and send wait for the log. The counts are therefore copied into locals while the lock is held, so each line reports the numbers at the moment of its own change. Two threads may still write their lines in a different order from the one in which they changed the counts.

In `listen`, I obtain both map entries before incrementing either, so a failed allocation for the second map cannot leave a stream counted in the first. An entry left at zero is harmless, because `send` treats zero as no stream. The subscription object is also built before the debug line is written. If writing throws, its destructor uncounts the stream instead of leaving it counted for good.

`release` now has two maps to decrement, so the rule that an entry is erased at zero moves into one small helper, `uncount`, which also returns the remaining count for the log line. The early return on a null pointer stays ahead of everything, so a moved-from subscription writes no closing line. Since `release` reads `agent_`, move assignment has to call it before overwriting that member, which should be checked. `release` runs from the destructor, so an allocation failure while formatting would end the process; I accept that for a line that is formatted only when debug is enabled or captured.

A test should capture the log and publish under each of the three conditions, expecting the matching reason and `open_streams` value. Because the limiter is shared by the whole process, such a test has to leave room between unreached signals or inspect only the first line. Another case should open two streams for one agent id under different organisations, close one, and publish to the closed address, expecting `address_mismatch` with one stream open. A last case should receive a reached envelope with debug captured and compare every field, which pins that the copied envelope is the same as the moved one.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     // Streams per address_of key; an entry is removed when its count reaches zero.
     std::unordered_map<std::string, std::size_t> by_address;
+    // Streams per agent id, whatever their organisation or team; entries are removed at zero too. It
+    // only explains why a targeted envelope was unreached, and never decides who is reached.
+    std::unordered_map<std::string, std::size_t> by_agent;
     // All open streams: the count a global envelope reaches.
     std::size_t total = 0;
 };
@@ -39,6 +42,27 @@
 namespace {
 
 constexpr std::string_view kUnreached = "op-control signal reached no open OpControlStream";
+constexpr std::string_view kSent = "op-control signal sent to agent streams";
+constexpr std::string_view kOpened = "op-control stream opened";
+constexpr std::string_view kClosed = "op-control stream closed";
+
+/// Why an envelope reached no stream, from all the open streams and those of the agent id it names. A
+/// mismatch means that the agent listens, but under another organisation (or team, when there is none).
+std::string_view unreached_reason(std::size_t open_streams, std::size_t agent_streams) {
+    if (open_streams == 0) return "no_open_stream";
+    if (agent_streams == 0) return "agent_not_listening";
+    return "address_mismatch";
+}
+
+/// Takes one stream off the count of `key` and returns how many are left. A count that reaches zero
+/// drops its entry, so the maps keep no keys of closed streams.
+std::size_t uncount(std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
+    auto it = counts.find(key);
+    if (it == counts.end()) return 0;
+    const std::size_t left = --it->second;
+    if (left == 0) counts.erase(it);
+    return left;
+}
 
 // Length prefixes keep keys unambiguous: org "ab" with agent "c" gives "o2:ab1:c", which no other
 // pair of texts produces.
@@ -109,12 +133,19 @@
     // no-op.
     auto listeners = std::move(listeners_);
     if (!listeners) return;
-    std::lock_guard lock(listeners->mutex);
-    // A count that reaches zero drops its entry, so the map keeps no addresses of closed streams.
-    if (auto it = listeners->by_address.find(address_); it != listeners->by_address.end() && --it->second == 0) {
-        listeners->by_address.erase(it);
-    }
-    --listeners->total;
+    std::size_t address_streams = 0;
+    std::size_t open_streams = 0;
+    {
+        std::lock_guard lock(listeners->mutex);
+        address_streams = uncount(listeners->by_address, address_);
+        uncount(listeners->by_agent, agent_.zezuz_id);
+        open_streams = --listeners->total;
+    }
+    log::debug(kClosed, {{"org_id", agent_.org_id},
+                         {"team_id", agent_.team_id},
+                         {"zezuz_id", agent_.zezuz_id},
+                         {"address_streams", address_streams},
+                         {"open_streams", open_streams}});
 }
 
 OpControlPublisher::OpControlPublisher()
@@ -123,7 +154,12 @@
 
 void OpControlPublisher::send(OpControlEnvelope envelope) {
     static auto& unreached = platform::metrics::counter("vl_op_control_unreached_total");
+    // Asked before the lock: a reached envelope is copied into the channel only when its line is wanted.
+    const bool log_sent = log::enabled(log::Level::debug);
     std::size_t streams = 0;
+    // Set for an unreached envelope, from the counts it was checked against.
+    std::size_t open_streams = 0;
+    std::string_view reason;
     {
         // The send happens under this lock, so no listen or release can change the count between
         // the check and the delivery.
@@ -135,16 +171,32 @@
                    it != listeners_->by_address.end()) {
             streams = it->second;
         }
-        if (streams > 0) {
-            // The envelope is moved only here, because the unreached path still needs its fields
-            // for the log line.
+        if (streams > 0 && !log_sent) {
+            // The envelope is moved only here, because the other paths still need its fields for
+            // their log lines.
             sender_->send(std::move(envelope));
             return;
         }
-        // Plain receivers (no agent's stream) still see it.
+        if (streams == 0) {
+            auto it = listeners_->by_agent.find(envelope.zezuz_id);
+            open_streams = listeners_->total;
+            reason = unreached_reason(open_streams, it != listeners_->by_agent.end() ? it->second : 0);
+        }
+        // Plain receivers (no agent's stream) see an unreached envelope too.
         sender_->send(envelope);
     }
-    // The metric and the warning run after the lock is released.
+    // The metric and the log lines run after the lock is released.
+    if (streams > 0) {
+        log::debug(kSent, {{"global", envelope.global},
+                           {"org_id", envelope.org_id},
+                           {"team_id", envelope.team_id},
+                           {"zezuz_id", envelope.zezuz_id},
+                           {"op_id", envelope.op_id},
+                           {"signal", envelope.signal},
+                           {"seq", envelope.seq},
+                           {"streams", streams}});
+        return;
+    }
     unreached.increment();
     platform::log::limited().warn(log::target, kUnreached, kUnreached,
                                   {{"global", envelope.global},
@@ -153,7 +205,9 @@
                                    {"zezuz_id", envelope.zezuz_id},
                                    {"op_id", envelope.op_id},
                                    {"signal", envelope.signal},
-                                   {"seq", envelope.seq}});
+                                   {"seq", envelope.seq},
+                                   {"reason", reason},
+                                   {"open_streams", open_streams}});
 }
 
 std::uint64_t OpControlPublisher::publish(const OpTarget& target, std::string op_id, std::int32_t signal) {
@@ -171,13 +225,26 @@
 
 OpControlSubscription OpControlPublisher::listen(OpTarget agent) {
     std::string address = address_of(agent);
-    std::lock_guard lock(listeners_->mutex);
+    std::unique_lock lock(listeners_->mutex);
     // Subscribing under the lock means no send can fall between the receiver's creation and its
     // count.
     OpControlReceiver receiver = sender_->subscribe();
-    ++listeners_->by_address[address];
-    ++listeners_->total;
-    return OpControlSubscription(std::move(receiver), std::move(agent), listeners_, std::move(address));
+    // Both entries exist before either is counted, so a failed insertion leaves no stream counted.
+    std::size_t& at_address = listeners_->by_address[address];
+    std::size_t& of_agent = listeners_->by_agent[agent.zezuz_id];
+    const std::size_t address_streams = ++at_address;
+    ++of_agent;
+    const std::size_t open_streams = ++listeners_->total;
+    lock.unlock();
+    // The subscription exists before the line is written, so it uncounts the stream if writing throws.
+    OpControlSubscription subscription(std::move(receiver), std::move(agent), listeners_, std::move(address));
+    const OpTarget& opened = subscription.agent();
+    log::debug(kOpened, {{"org_id", opened.org_id},
+                         {"team_id", opened.team_id},
+                         {"zezuz_id", opened.zezuz_id},
+                         {"address_streams", address_streams},
+                         {"open_streams", open_streams}});
+    return subscription;
 }
 
 OpControlReceiver OpControlPublisher::subscribe() { return sender_->subscribe(); }
